When I type my own From, To and Step in the resistance curve window and then switch between Froude number and knots, the boxes are overwritten with the new unit's default range, so the stretch of speeds I was studying is lost. A usable typed range should carry over to the other unit as short, rounded figures. Boxes that still show the defaults, or hold a range that cannot be used or carried over, should get the new unit's defaults as they do today. The bar should mention the conversion and offer an obvious way back to the default range.

Both radio buttons end up in selectUnit. It stores the new unit, checks the matching button, asks DefaultSpeedRange for that unit's range and writes it into the three boxes before calling draw. It never looks at what the boxes held, so anything the user typed is gone as soon as the unit changes. The cause is simply that selectUnit treats a change of unit as a request for fresh defaults.

Take a hull with an Lwl of 10 and the usual gravity of 9.82. Fn 1 is then about 9.91 m/s, or about 19.26 knots. Someone who types 0.3 to 0.45 by 0.01 and clicks Knots now gets the default knots range, which is the whole half knots inside Fn 0.125 to 0.75, so 2.5 to 14 by 0.5. What they wanted is the same stretch of speeds, which is roughly 5.78 to 8.67 knots.

Not every switch should convert, though. If the boxes still show the defaults of the old unit, nobody has chosen anything, and the new unit's own defaults, with their round half-knot steps, are nicer than converted ones. So I compare the parsed range with DefaultSpeedRange for the old unit and fall back to the defaults when they match. I compare the figures as NumberText writes them, because a default is narrowed to double on its way into a box and need not equal the long double parsed back.

The same fallback suits boxes that do not hold a usable range. Today a click on the other unit replaces bad text with defaults without any complaint, and that is a helpful way out, so I keep it. SpeedRangeError already judges whether a range can be drawn for a hull, so I ask it about the typed range in the old unit and again about the converted range in the new one. The result can then fail only by becoming the defaults, never by raising an error box over numbers the user did not write.

For the conversion itself I rely on FroudeNumberOf, which is declared alongside the speed units, rather than writing a second formula here. Every unit is proportional to the Froude number for a fixed celerity, so the Froude number of one old unit divided by that of one new unit is the factor for From, To and Step alike. The celerity comes from FroudeCelerity with the stored design's Gravity and Lwl. A zero celerity raises an arithmetic fault there, so a design without a positive length and gravity skips the conversion and takes the defaults.

Raw converted values would be unpleasant to read and edit, since 0.3 becomes a long decimal fraction of knots. I round knots to 0.01 and Froude numbers to 0.001. On the example hull, 0.3 becomes 5.78, 0.45 becomes 8.67 and the step of 0.01 becomes 0.19. Switching back gives about 0.30004, 0.45005 and 0.00986, which round to 0.3, 0.45 and 0.01 again. For hulls above 10 knots at Fn 1, a Froude number with three decimals survives the round trip, except possibly right at the allowed limits.

Rounding to nearest has one trap at those limits. Fn 0.75 on the example hull is about 14.448 knots, which rounds to 14.45, and that is slightly more than Fn 0.75, so SpeedRangeError would refuse it. When a rounded end falls outside what FroudeNumberInRange allows, I move it one place back inside, which gives 14.44 here. The direction depends on which limit was crossed and not on whether the value is From or To, so a range whose ends are both 0.75 still works.

The step needs its own care, because a very small one could round to zero and become unusable. I hold it to at least one rounding place. On a long hull, a very fine step can still round down far enough to give more speeds than the chart allows, and then the second SpeedRangeError check sends the boxes to the defaults. I accept that, because coarsening the user's step without saying so seems worse than a recognisable default range.

Because the ends and the step are rounded separately, the last speed drawn may fall a little short of To. In the example, 5.78 by 0.19 reaches 8.63 and not 8.67. Both ranges still have 16 speeds. Adjusting the step so that it meets To would produce steps that nobody would type, so I prefer the simple rounding.

There is also a formatting detail. A rounded count divided in extended precision and then narrowed to double is rounded twice, which can occasionally produce a neighbour of the intended value and a long text in the box. Dividing in double gives the double nearest to the short decimal, so NumberText writes it in its short form.

The order inside selectUnit matters. The boxes must be read while unit_ still names the unit they were typed in, so the conversion happens before unit_ is assigned. When the requested unit is the one already in use, no conversion is attempted and the defaults load as they do now. setDesign depends on that when it finds an empty From box, and so does a click on the radio button that is already checked.

Switching away and back used to be an easy way to restore the defaults, and it no longer is once a range is typed. Clicking the checked radio button still does so, but nobody would guess it. I therefore add a Defaults button next to Draw that calls selectUnit with the current unit, and I give both radio buttons tooltips saying that a typed range is converted. I name the button DefaultsButton in the same way as DrawButton, so a test can find it.

typedRange and selectUnit now both need to parse the three boxes, so the parsing moves into one helper that returns a range or nothing. typedRange keeps its message for text that is not a number and its check against the design, in that order, so Draw reports the same problems as before. All the helpers stay local to this source file, which leaves the class declaration alone. The generator window, which passes a new optimum through setOptimum, is not affected.

A test should type 0.3, 0.45 and 0.01 for a hull with an Lwl of 10, click Knots and expect 5.78, 8.67 and 0.19, then click Froude number and expect the original figures. A second should type 0.75 as To and expect 14.44 with no message. Others should check that untouched defaults and unreadable text both lead to the new unit's defaults, and that the new button restores the defaults without changing the unit.

@@ -1,7 +1,8 @@
 /*
  * A chart window for resistance curves, with a bar of unit radio buttons and From, To and Step
- * boxes above the chart. selectUnit fills the boxes with the default range for the unit and the
- * stored design, then calls draw. draw checks the boxes through typedRange, computes the design's
+ * boxes above the chart. When the unit changes, selectUnit converts a typed range for the stored
+ * design; otherwise it fills the boxes with the unit's default range. Either way it then calls
+ * draw. draw checks the boxes through typedRange, computes the design's
  * curve and, when there is one, the optimum's, and hands both to ShowResistanceCurves. It then
  * keeps their points in drawn_ for exportCsv. setDesign and setOptimum only store their arguments
  * before redrawing, so the current range in the boxes governs every redraw.
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
+#include "analysis/VelocityConversion.h"
 #include "curve/ChartExport.h"
 #include "curve/ResistanceCurveChart.h"
 #include "export/ChosenFileExport.h"
@@ -42,6 +46,67 @@
 {
     // The long double is narrowed to double before it is formatted as its shortest text.
     return QString::fromStdString(sloopform::ShortestText(static_cast<double>(value)));
+}
+
+std::optional<sloopform::SpeedRange> ParsedRange(SpeedUnit unit, const QLineEdit& fromEdit,
+                                                 const QLineEdit& toEdit, const QLineEdit& stepEdit)
+{
+    // Nothing unless all three boxes hold numbers; whether the range can be drawn is not checked.
+    const auto from = sloopform::ParseReal(fromEdit.text().toStdString());
+    const auto to = sloopform::ParseReal(toEdit.text().toStdString());
+    const auto step = sloopform::ParseReal(stepEdit.text().toStdString());
+    if (!from || !to || !step) return std::nullopt;
+    return sloopform::SpeedRange{unit, *from, *to, *step};
+}
+
+bool SameFigures(const sloopform::SpeedRange& a, const sloopform::SpeedRange& b)
+{
+    // Compared as the boxes show them, since a default is narrowed to double on its way there.
+    return NumberText(a.From) == NumberText(b.From) && NumberText(a.To) == NumberText(b.To) &&
+           NumberText(a.Step) == NumberText(b.Step);
+}
+
+double PlacesPerUnit(SpeedUnit unit)
+{
+    // Converted Froude numbers are rounded to 0.001, other speeds to 0.01. For a hull above
+    // 10 knots at Fn 1 a Froude number of three decimals, away from the limits, thus comes back
+    // from knots unchanged.
+    return unit == SpeedUnit::FroudeNumber ? 1000.0 : 100.0;
+}
+
+long double RoundedEnd(SpeedUnit unit, long double speed, long double celerity)
+{
+    // Divided in double, not extended, so that NumberText finds the short decimal again.
+    const double places = PlacesPerUnit(unit);
+    const auto speedAt = [places](long double count) { return static_cast<double>(count) / places; };
+    const long double count = std::round(speed * places);
+    const long double fn = sloopform::FroudeNumberOf(unit, speedAt(count), celerity);
+    if (sloopform::FroudeNumberInRange(fn)) return speedAt(count);
+    // The rounding crossed a limit of the Froude number: one place back inside.
+    return speedAt(fn < sloopform::kLowestFn ? count + 1 : count - 1);
+}
+
+// The typed range in another unit, or nothing when the unit's defaults should be loaded instead:
+// the range is unusable, still the default of its own unit, or unusable once converted.
+std::optional<sloopform::SpeedRange> ConvertedRange(const sloopform::SpeedRange& typed, SpeedUnit unit,
+                                                    const sloopform::ResistanceParameters& hull)
+{
+    // Without a length or gravity the celerity is zero and no speed can be converted.
+    if (!(hull.Lwl.Value() > 0 && hull.Gravity.Value() > 0)) return std::nullopt;
+    if (sloopform::SpeedRangeError(typed, hull)) return std::nullopt;
+    if (SameFigures(typed, sloopform::DefaultSpeedRange(typed.Unit, hull))) return std::nullopt;
+    const long double celerity = sloopform::FroudeCelerity(hull.Gravity, hull.Lwl);
+    // Every unit is proportional to the Froude number, so one factor serves the ends and the step.
+    const long double factor = sloopform::FroudeNumberOf(typed.Unit, 1.0L, celerity) /
+                               sloopform::FroudeNumberOf(unit, 1.0L, celerity);
+    // A fine step is held to one place rather than rounded to zero.
+    const double places = PlacesPerUnit(unit);
+    const long double stepCount = std::max(1.0L, std::round(typed.Step * factor * places));
+    const sloopform::SpeedRange converted{unit, RoundedEnd(unit, typed.From * factor, celerity),
+                                          RoundedEnd(unit, typed.To * factor, celerity),
+                                          static_cast<double>(stepCount) / places};
+    if (sloopform::SpeedRangeError(converted, hull)) return std::nullopt;
+    return converted;
 }
 
 void ShowRangeMessage(const std::string& text)
@@ -82,6 +147,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     fnRadio_->setObjectName("FnRadio");
     knotsRadio_->setObjectName("KnotsRadio");
+    fnRadio_->setToolTip("Speeds as Froude numbers; a typed range is converted");
+    knotsRadio_->setToolTip("Speeds in knots; a typed range is converted");
     // Checked to match the initial value of unit_.
     fnRadio_->setChecked(true);
     auto* units = new QButtonGroup(bar);
@@ -94,6 +161,11 @@
     auto* drawButton = new QPushButton("&Draw");
     drawButton->setObjectName("DrawButton");
     connect(drawButton, &QPushButton::clicked, this, [this] { draw(); });
+    // Selecting the unit already in use loads its default range.
+    auto* defaultsButton = new QPushButton("D&efaults");
+    defaultsButton->setObjectName("DefaultsButton");
+    defaultsButton->setToolTip("Draw the default range of the selected unit");
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { selectUnit(unit_); });
     row->addWidget(new QLabel("Speed in:"));
     row->addWidget(fnRadio_);
     row->addWidget(knotsRadio_);
@@ -105,6 +177,7 @@
         connect(edit, &QLineEdit::returnPressed, this, [this] { draw(); });
     }
     row->addWidget(drawButton);
+    row->addWidget(defaultsButton);
     row->addStretch(1);
     return bar;
 }
@@ -117,8 +190,8 @@
     designName_ = name;
     setWindowTitle("Resistance Curve - " + name);
     // design_ is stored first because selectUnit takes its defaults from it. An empty From box
-    // means no range was ever filled in, so the unit's defaults are loaded, which also draws;
-    // otherwise the typed range is kept and redrawn for the new design.
+    // means no range was ever filled in, so selecting the unit already in use loads its defaults,
+    // which also draws; otherwise the typed range is kept and redrawn for the new design.
     if (fromEdit_->text().isEmpty()) selectUnit(unit_);
     else draw();
 }
@@ -131,30 +204,33 @@
 
 void ResistanceCurveWindow::selectUnit(SpeedUnit unit)
 {
+    // The boxes are read before unit_ changes, because it names the unit they were typed in. The
+    // unit already in use converts nothing and gets its defaults.
+    std::optional<sloopform::SpeedRange> range;
+    if (unit != unit_) {
+        if (const auto typed = ParsedRange(unit_, *fromEdit_, *toEdit_, *stepEdit_))
+            range = ConvertedRange(*typed, unit, design_);
+    }
     unit_ = unit;
     (unit == SpeedUnit::Knots ? knotsRadio_ : fnRadio_)->setChecked(true);
-    const sloopform::SpeedRange range = sloopform::DefaultSpeedRange(unit, design_);
-    fromEdit_->setText(NumberText(range.From));
-    toEdit_->setText(NumberText(range.To));
-    stepEdit_->setText(NumberText(range.Step));
+    if (!range) range = sloopform::DefaultSpeedRange(unit, design_);
+    fromEdit_->setText(NumberText(range->From));
+    toEdit_->setText(NumberText(range->To));
+    stepEdit_->setText(NumberText(range->Step));
     draw();
 }
 
 std::optional<sloopform::SpeedRange> ResistanceCurveWindow::typedRange() const
 {
-    // All three boxes are parsed before any is checked, so any number of bad entries gives a
-    // single message.
-    const auto from = sloopform::ParseReal(fromEdit_->text().toStdString());
-    const auto to = sloopform::ParseReal(toEdit_->text().toStdString());
-    const auto step = sloopform::ParseReal(stepEdit_->text().toStdString());
-    if (!from || !to || !step) {
+    // The three boxes are parsed together, so any number of bad entries gives a single message.
+    const auto range = ParsedRange(unit_, *fromEdit_, *toEdit_, *stepEdit_);
+    if (!range) {
         ShowRangeMessage("From, To and Step must be numbers");
         return std::nullopt;
     }
-    const sloopform::SpeedRange range{unit_, *from, *to, *step};
     // The range is checked against the stored design; an error text, if any, is shown as it
     // stands.
-    if (const auto error = sloopform::SpeedRangeError(range, design_)) {
+    if (const auto error = sloopform::SpeedRangeError(*range, design_)) {
         ShowRangeMessage(*error);
         return std::nullopt;
     }
